The headless pad tests leave much of a pad unchecked. A pad at rest and a failed GetJoypadState are judged by a few fields, so a leftover trigger value or a held higher button would pass. Reads of absent pad numbers check just the return value. No test drives each axis by itself to both ends, and no test reads well-formed pad lines at the limits of their ranges. Please cover the whole pad state in those reads, all six axes, the first and last buttons, and the accepted script values, plus the refused values just past the button and axis limits.

The pad tests look at small samples of a structure that has many fields. JOYPAD_STATE carries six axes, four hats and 32 buttons. The check for a pad at rest compares X and POV[0], and the check after an unplug compares X, Buttons[0] and POV[0]. Everything else in the structure can hold any value without a test noticing.

The public contract is stronger than that. GetJoypadState promises a released, centred state whenever the call fails, and it reports 0xFFFFFFFF for a hat that is centred or absent. A program may use the structure without looking at the return value, so a stale trigger or button after an unplug would look like real input. That promise covers the whole structure, so the check should too.

A concrete case shows the gap. Suppose a failed read clears X, Buttons[0] and POV[0] but leaves Rz at 700. The three present comparisons after the unplug all pass, because none of them reads Rz. With a check over all fields, the Rz comparison sees 700 where 0 is expected and fails, and its message says that the state came from an unplugged pad.

I put that check into one function, ExpectReleased, instead of repeating a long list of comparisons. The same definition of released then serves a pad at rest, an unplugged pad and a pad number that has no pad behind it. The caller passes a short text so that a failure still tells which situation produced it. It keeps every comparison that it replaces, since X, Buttons[0] and POV[0] are among the fields it goes through.

The reads with no pad connected need one more step. The present lines call GetJoypadState for pads 0, -1 and 16 and look only at the -1 that comes back. If I only added the state check, the structure might be zero by luck, or might still be clean from the previous call in the row. So I fill it with 0x55 bytes before each read. An axis that is not written then reads 1431655765 and a button reads 85, and both fail against 0. This is the only reason for including the memset header.

The null pointer call stays as it is, because it has no structure to inspect. The vibration calls after it are untouched as well.

For the axes I want to know that each name in the script reaches its own field, and that both ends arrive. Setting several axes at once is a weaker test, because two axes that have the same value could be swapped without any visible difference. I therefore move one axis at a time to 32767, then to -32768, then back to 0, and compare all six fields at every step. At step 5, for example, Z is the active axis and must read 1000 while the other five read 0. At step 6 Z must read -1000. A Z value that landed in Rz would fail on both names.

The expected values follow from the documented range of -1000 to 1000. I use a plain joystick on purpose, because a game pad's Z and Rz are triggers that run only from 0 to 1000. I also leave intermediate deflections out of this test. Full deflection does not depend on how the dead zone rounds, so the expectation stays exact.

Timing needs some care. The headless machine counts every presentation, and its header says that this includes repaints as well as flips. If the steps were one presentation apart, a single repaint could carry the test past a step before it reads. I place the steps two presentations apart, so step 5 takes effect at presentation 10 and the next change comes at 12. One additional presentation in between then does no harm.

The test uses script pad 15, which is the last number the script accepts. It is the only device, so it should be found as public pad 0. That is worth checking once, because the script number and the public number are different things. At step 13 all axes are back at 0 while buttons 0 and 31 are held and the hat points up. Button 31 is the last entry of the array, and hat value 0 is the one most easily confused with a centred hat. Buttons 1 to 30 must still read 0. At step 14 everything is let go and the released check applies again.

I do not check GetJoypadInputState in that test. Its bits for the high buttons, and the way it treats a hat on its own, are not something I can derive with certainty from the public description. GetJoypadState gives the raw fields, and those are what the script sets.

On the parser side, the malformed table proves that bad lines are refused, but a parser that refused too much would pass much of it. The line "0 pad 15 pov 35999" is legal, and a bound written one too low would reject it with nothing in that table objecting. The new table feeds each legal line on its own and expects zero errors and exactly one event. For that line the event must have frame 0, pad 15, operation HPAD_POV and value 35999. The table covers the connect kinds, disconnect, the outer buttons, all six axis names, the hat limits and a line timed in milliseconds.

Not every field means something for every operation. A connect has no index, and a button press has no value. The header describes index for buttons and axes, and value for connect, axis and hat, so I compare only those. A marker of 99999 lies outside every legal range and stands for a field that is skipped. The millisecond time is likewise compared only for a timed line, where the frame is documented to be -1. A plain connect is expected to mean HPAD_JOYSTICK. That is an inference, but a pad declared without a kind is found and opened and is not a game pad, so no other kind fits.

The malformed table also gets the values that sit directly beyond the limits: button -1, button 32 on a release, and axis value 32768. It has 40000 for the upper side of the axis today, which a limit of 32768 would still refuse. With 32768 refused there and 32767 accepted in the new table, the upper axis limit is fixed from both sides. These lines go through the existing loop, so each must still be named as line 2 and skipped while its neighbours survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,13 @@
 #include "qvlib.h"
 
 namespace {
+
+// A released, centred pad: what a pad at rest reads and what a failed read leaves in the struct.
+void ExpectReleased(const JOYPAD_STATE& s, const char* what) {
+  for (int axis : {s.X, s.Y, s.Z, s.Rx, s.Ry, s.Rz}) EXPECT_EQ(axis, 0) << what;
+  for (unsigned int pov : s.POV) EXPECT_EQ(pov, 0xFFFFFFFFu) << what;
+  for (unsigned char button : s.Buttons) EXPECT_EQ(button, 0) << what;
+}
 
 class HeadlessPads : public ::testing::Test {
  protected:
@@ -99,8 +107,7 @@
   JOYPAD_STATE s;
   // Before any frame the pad is at rest: axes 0, and POV 0xFFFFFFFF for a centred hat.
   ASSERT_EQ(GetJoypadState(0, &s), 0);
-  EXPECT_EQ(s.X, 0);
-  EXPECT_EQ(s.POV[0], 0xFFFFFFFFu);
+  ExpectReleased(s, "at rest");
   FramesUntil(2);
   ASSERT_EQ(GetJoypadState(0, &s), 0);
   // Axes scale to ±1000. Rx 22116 reading 500 means the dead zone ends near 2*22116 - 32767 =
@@ -117,6 +124,43 @@
   EXPECT_EQ(GetJoypadInputState(0), 0);
 }
 
+// Moves one axis at a time, so a value that lands in another field shows. Script pad 15 is the
+// last one a script can name. Step n takes effect at presentation 2n: a repaint counts as a
+// presentation too, and the gap keeps one from skipping a step.
+TEST_F(HeadlessPads, EachAxisReachesBothEndsAloneOnTheLastScriptPad) {
+  const char* const names[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+  std::string script = "0 pad 15 connect\n";
+  const auto at = [&script](int step, const std::string& what) {
+    script += std::to_string(2 * step) + " pad 15 " + what + "\n";
+  };
+  for (int i = 0; i < 6; i++) {
+    const std::string axis = std::string("axis ") + names[i];
+    at(2 * i + 1, axis + " 32767");
+    at(2 * i + 2, axis + " -32768");
+    at(2 * i + 3, axis + " 0");
+  }
+  for (const char* what : {"down 0", "down 31", "pov 0"}) at(13, what);
+  for (const char* what : {"up 0", "up 31", "pov -1"}) at(14, what);
+  Start(script.c_str());
+  ASSERT_EQ(GetJoypadNum(), 1);
+  JOYPAD_STATE s;
+  // At step 13 the last axis is back at the centre, so all six read 0.
+  for (int step = 1; step <= 13; step++) {
+    FramesUntil(2 * step);
+    ASSERT_EQ(GetJoypadState(0, &s), 0);
+    const int axes[] = {s.X, s.Y, s.Z, s.Rx, s.Ry, s.Rz};
+    const int full = step % 2 ? 1000 : -1000;
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(axes[i], i == (step - 1) / 2 ? full : 0) << names[i] << " at step " << step;
+  }
+  // The first and the last button are held; a hat pointing up reads 0, which is not centred.
+  for (int i = 0; i < 32; i++) EXPECT_EQ(s.Buttons[i], i == 0 || i == 31 ? 128 : 0) << i;
+  EXPECT_EQ(s.POV[0], 0u);
+  FramesUntil(28);
+  ASSERT_EQ(GetJoypadState(0, &s), 0);
+  ExpectReleased(s, "let go");
+}
+
 TEST_F(HeadlessPads, KeyboardKeysAnswerThroughThePadMap) {
   Start("1 down Z\n1 down DOWN\n1 down X\n3 up Z\n3 up DOWN\n3 up X\n");
   EXPECT_EQ(GetJoypadNum(), 0);
@@ -143,9 +187,11 @@
   EXPECT_EQ(Input.KeyToPadMap[0][0][0], 0x50);
   JOYPAD_STATE s;
   // No pad is connected here, so even slot 0 fails.
-  EXPECT_EQ(GetJoypadState(0, &s), -1);
-  EXPECT_EQ(GetJoypadState(-1, &s), -1);
-  EXPECT_EQ(GetJoypadState(16, &s), -1);
+  for (int pad : {0, -1, 16}) {
+    std::memset(&s, 0x55, sizeof(s));   // a field the read leaves alone shows
+    EXPECT_EQ(GetJoypadState(pad, &s), -1) << pad;
+    ExpectReleased(s, "no such pad");
+  }
   EXPECT_EQ(GetJoypadState(0, nullptr), -1);
   EXPECT_EQ(StartJoypadVibration(0, 500, -1), -1);
   EXPECT_EQ(StopJoypadVibration(0), -1);
@@ -164,9 +210,7 @@
   // Pulled out mid-run: the read fails and reports a released pad.
   EXPECT_EQ(GetJoypadState(0, &s), -1);
   // A failed read still fills the struct, with neutral values.
-  EXPECT_EQ(s.X, 0);
-  EXPECT_EQ(s.Buttons[0], 0);
-  EXPECT_EQ(s.POV[0], 0xFFFFFFFFu);
+  ExpectReleased(s, "unplugged");
   EXPECT_EQ(GetJoypadNum(), 2);
   // Becoming active again detects: pad 1 moves up, the new pad joins.
   FramesUntil(3);
@@ -260,8 +304,49 @@
   EXPECT_NE(Log().find("パッドの数は 2 個です"), std::string::npos) << Log();
 }
 
+// Legal pad lines, up to the ends of their ranges. A field that means nothing for a line's
+// operation is marked `any` and not compared.
+TEST(HeadlessPadScript, PadLinesAreReadUpToTheEndsOfTheirRanges) {
+  const int any = 99999;
+  const struct { const char* line; int frame, ms; HeadlessPadEvent pad; } good[] = {
+      {"0 pad 0 connect", 0, 0, {0, HPAD_CONNECT, any, HPAD_JOYSTICK}},
+      {"0 pad 15 connect joystick", 0, 0, {15, HPAD_CONNECT, any, HPAD_JOYSTICK}},
+      {"0 pad 1 connect gamepad", 0, 0, {1, HPAD_CONNECT, any, HPAD_GAMEPAD}},
+      {"0 pad 2 connect bare", 0, 0, {2, HPAD_CONNECT, any, HPAD_BARE}},
+      {"0 pad 3 connect locked", 0, 0, {3, HPAD_CONNECT, any, HPAD_LOCKED}},
+      {"7 pad 15 disconnect", 7, 0, {15, HPAD_DISCONNECT, any, any}},
+      {"1 pad 0 down 0", 1, 0, {0, HPAD_DOWN, 0, any}},
+      {"1 pad 0 up 31", 1, 0, {0, HPAD_UP, 31, any}},
+      {"2 pad 0 axis X -32768", 2, 0, {0, HPAD_AXIS, 0, -32768}},
+      {"2 pad 0 axis Y 32767", 2, 0, {0, HPAD_AXIS, 1, 32767}},
+      {"2 pad 0 axis Z 0", 2, 0, {0, HPAD_AXIS, 2, 0}},
+      {"2 pad 0 axis RX 1", 2, 0, {0, HPAD_AXIS, 3, 1}},
+      {"2 pad 0 axis RY -1", 2, 0, {0, HPAD_AXIS, 4, -1}},
+      {"2 pad 0 axis RZ 32767", 2, 0, {0, HPAD_AXIS, 5, 32767}},
+      {"0 pad 0 pov -1", 0, 0, {0, HPAD_POV, any, -1}},
+      {"0 pad 15 pov 35999", 0, 0, {15, HPAD_POV, any, 35999}},
+      {"@3000 pad 2 down 5", -1, 3000, {2, HPAD_DOWN, 5, any}},
+  };
+  for (const auto& g : good) {
+    HeadlessEvent* events = nullptr;
+    int count = 0, errors = 0;
+    HeadlessParseScript((std::string(g.line) + "\n").c_str(), &events, &count, &errors);
+    EXPECT_EQ(errors, 0) << g.line;
+    ASSERT_EQ(count, 1) << g.line;
+    const HeadlessEvent& e = events[0];
+    EXPECT_EQ(e.kind, HEV_PAD) << g.line;
+    EXPECT_EQ(e.frame, g.frame) << g.line;
+    if (g.frame == -1) { EXPECT_EQ(e.ms, g.ms) << g.line; }
+    EXPECT_EQ(e.pad.pad, g.pad.pad) << g.line;
+    EXPECT_EQ(e.pad.op, g.pad.op) << g.line;
+    if (g.pad.index != any) { EXPECT_EQ(e.pad.index, g.pad.index) << g.line; }
+    if (g.pad.value != any) { EXPECT_EQ(e.pad.value, g.pad.value) << g.line; }
+  }
+}
+
 TEST(HeadlessPadScript, MalformedPadLinesAreNamedByLineAndSkipped) {
   const char* bad[] = {
+      "0 pad 0 down -1", "0 pad 0 up 32",      "0 pad 0 axis X 32768",
       "0 pad",           "0 pad 16 connect",   "0 pad x connect",     "0 pad 0 wiggle",
       "0 pad 0 down 32", "0 pad 0 down",       "0 pad 0 axis W 5",    "0 pad 0 axis X 40000",
       "0 pad 0 axis X -32769", "0 pad 0 axis X", "0 pad 0 pov 36000", "0 pad 0 pov -2",
